level_cost plays a level once and prints what that single pass cost. The load-step times are single wall-clock readings, so one interruption by the machine lands in the result and two builds are hard to compare. The update cost is only a median, so an update that is slow every time stays hidden.

Add a `--runs N` option before the optional level number. It should play each level N times, discount one-off delays, and also report the slowest update and its number. Without the option, the printed lines must stay as they are for bench.sh.

Measure does three jobs in one body today. It builds the level while timing each load step, it plays the recorded events while collecting per-frame vectors, and it prints the summary. Everything it learns lives in local variables, so nothing survives the call except the printed lines and a bool. To compare several passes of the same level, I first need the figures in a form that outlives the game that produced them.

The noise is worst in the load figures. Each entry of steps is the wall time of the frame that ran that step, read through WallMillis, and a step normally happens once per game. If the process is descheduled during the "hud" step, load_step_hud_ms carries the whole delay, and load_total_ms, load_slowest_ms and possibly load_slowest_step follow it. A single sample gives no way to tell this from a real regression.

The update figures have the opposite problem. update_us and frame_us are medians over all updates of the level, so they are steady, but an update that costs five times the usual leaves no mark on them. Printing the maximum of a single run would not help much, because that maximum is as likely to be an interruption or a cold cache as a property of the game.

Both problems have the same answer, because the input is a recorded solution on a scripted clock. Update k of one run should do the same work as update k of the next. Outside disturbance mostly adds time, so the fastest of several readings of the same update is the best estimate of its own cost. A spike that is still there after taking the fastest reading belongs to the game.

I considered the simpler route of collecting the printed values per run and taking a median per key. That steadies the load steps, but it cannot find a repeatable slow update, since each run's maximum may come from a different update. Leaving the repetition to a shell loop around the program has the same limit, because the per-update readings are gone by the time the lines are printed. Combining by update number inside the program is what makes the slowest update meaningful.

So the body splits into PlayLevel, which fills a LevelCost, and Report, which prints one. Measure sits on top, plays the level as often as asked and folds each further run into the first with KeepFastest. The early returns in the playing part keep their meaning: a level that cannot be loaded yields false and prints no figures. The main loop already makes a new game for each level and the fixture puts the shared values back on teardown, so several games in one process are nothing new here.

The readings need a key to be matched by. The loop already takes updatesBefore from stage->updateCount, and the solution files time their key events by that same count. I store it beside each reading in updateAt. This serves twice: two runs are comparable only when their updateAt vectors are equal, and the number reported for the slowest update can be looked up directly against the events of the solution.

If a later run has a different updateAt, folding by index would mix unrelated updates or read past the end of the shorter vector. I leave such a run out and say so on stderr. Its finished flag still counts, so a run that stalls before the exit makes the level fail. The message in main about a level not being played to its end therefore stays accurate, because a run that merely differs but finishes does not trigger it.

Counts are different from times. Draw calls, blended pixels and allocations are not disturbed by the machine, so the smallest value has no special claim. Snow flakes draw from a shared random generator, so blended pixels may well differ a little between runs, and I have not checked whether that generator is reset with the game. I keep the counts of the first run, which is also what a single run prints.

Take three updates whose CPU readings are 210, 900 and 220 microseconds in the first run and 205, 230 and 800 in the second. The present code sees only one run: the first gives update_us 220, and the 900 is invisible. With two runs the fastest readings are 205, 230 and 220. The median is again 220, and the slowest update is the second one at 230, so both the 900 and the 800 are recognised as disturbance. Had the second update read 900 and 880, the result would be 880 with that update's number, which is a real hitch to look into.

The load steps work the same way. Readings of 9.1, 4.0 and 4.2 ms for one step come out as 4.0, where today whichever single reading the run happened to get is printed. The total and the slowest step are then computed from the combined steps, so the printed parts still add up to load_total_ms. One consequence is that this total can be lower than that of any single run. Another is that a first read of a file from disk is discounted once later runs find it cached. A person who wants that cold figure should use a single run.

The output format needs care because bench.sh reads it. With one run, every key appears in the same order, with the same formatting and the same arithmetic as now. The extra keys runs, update_slowest_us and update_slowest_at are printed only when at least two runs were combined. That is also the only case in which a maximum deserves trust. The runs value is the number of runs actually combined, so a run that was left out shows there too.

On the command line, `level_cost --runs 3 4` currently passes "--runs" to atoi, gets 0 and plays level 0 once. Afterwards it plays level 4 three times. I accept the option only in front of the level, so a plain `level_cost 4` behaves as before and further arguments after the level are still ignored. A missing count or one below 1 prints the usage and exits with 2, which keeps it apart from the 1 that means a level failed.

To verify this, I would check that a run without the option prints the same set and order of keys as before, and that the count keys agree between one run and several. With `--runs 2` the three extra lines should appear, and update_slowest_us should be no smaller than update_us, since both come from the same combined readings. The allocation figures should not move either: the new vector of update numbers is reserved before play begins, and it is appended to only after the counter has been stopped and reset.

@@ -3,8 +3,15 @@
 // recorder in place of the GPU: draw calls and blended pixels per frame,
 // main-thread CPU of the update and of the whole frame (update and drawing
 // into the recorder), heap allocations per update, and the wall time of
-// each step the level stage is built in. One fresh game per level; results
-// go to stdout as "level N key value" lines for bench.sh.
+// each step the level stage is built in. One fresh game per run of a level;
+// results go to stdout as "level N key value" lines for bench.sh.
+//
+//   level_cost [--runs N] [LEVEL]     (every level, one run each by default)
+//
+// With several runs the same solution is played again and every update and
+// every load step counts with its fastest run, so that a delay from outside
+// the game drops out; the slowest update left is then the game's own and is
+// reported with its number. Counts are those of the first run.
 //
 // Frames are split at the buffer swap: a pass of the host's loop draws,
 // swaps, polls and then updates, so drawing is start to swap and the update
@@ -65,7 +72,39 @@
 // as the solutions' check allows.
 constexpr int kGraceUpdates = 600;
 
-bool Measure(int level) {
+// What one run of a level cost, or the fastest of several (KeepFastest).
+struct LevelCost {
+    bool finished = false;
+    // Building, in milliseconds.
+    double construct = 0, settle = 0;
+    double steps[c_TarnStage::kLoadSteps] = {}, stepsCpu[c_TarnStage::kLoadSteps] = {};
+    // One entry per measured update: its number (c_TarnStage::updateCount,
+    // as the solutions count) and its microseconds.
+    std::vector<int> updateAt;
+    std::vector<double> updateCpu, frameCpu;
+    // One entry per frame.
+    std::vector<double> drawCalls, blended;
+    long allocatingUpdates = 0, allocations = 0, saveAllocations = 0, drawingAllocations = 0;
+};
+
+// Lowers every time in `best` to that of `run` where `run` was faster. Both
+// must have measured the same updates; the counts of `best` stay.
+void KeepFastest(LevelCost& best, const LevelCost& run) {
+    best.construct = std::min(best.construct, run.construct);
+    best.settle = std::min(best.settle, run.settle);
+    for (int i = 0; i < c_TarnStage::kLoadSteps; ++i) {
+        best.steps[i] = std::min(best.steps[i], run.steps[i]);
+        best.stepsCpu[i] = std::min(best.stepsCpu[i], run.stepsCpu[i]);
+    }
+    for (std::size_t i = 0; i < best.updateAt.size(); ++i) {
+        best.updateCpu[i] = std::min(best.updateCpu[i], run.updateCpu[i]);
+        best.frameCpu[i] = std::min(best.frameCpu[i], run.frameCpu[i]);
+    }
+}
+
+// Plays the level once in a fresh game and fills `cost`. False when the level
+// could not be started; whether it was played to its end is cost.finished.
+bool PlayLevel(int level, LevelCost& cost) {
     std::vector<solution::Event> events;
     std::string error;
     if (!solution::Read(solution::FileOfLevel(level), events, error)) {
@@ -86,8 +125,6 @@
 
     // ---- building: each frame runs at most one step (the switch to the new
     // stage in an update, or one LoadStep in a drawing).
-    double construct = 0, settle = 0;
-    double steps[c_TarnStage::kLoadSteps] = {}, stepsCpu[c_TarnStage::kLoadSteps] = {};
     for (int frame = 0; !StageLoaded(game, kStageLevel); ++frame) {
         if (frame > 3000) return false;
         const c_Stage* before = game.stage.get();
@@ -96,21 +133,20 @@
         run.host.Frames(1);
         const double took = WallMillis() - start, cpu = (ThreadMicros() - startCpu) / 1000;
         if (game.stage.get() != before) {
-            construct += took;
+            cost.construct += took;
         } else if (game.stage && game.stage->loadedSteps > loaded && loaded < c_TarnStage::kLoadSteps) {
-            steps[loaded] += took;
-            stepsCpu[loaded] += cpu;
+            cost.steps[loaded] += took;
+            cost.stepsCpu[loaded] += cpu;
         } else {
-            settle += took;
+            cost.settle += took;
         }
     }
     Ref<c_TarnStage> stage = run.StageAs<c_TarnStage>();
     if (!stage) return false;
 
     // ---- playing
-    std::vector<double> updateCpu, frameCpu, drawCalls, blended;
-    updateCpu.reserve(20000), frameCpu.reserve(20000), drawCalls.reserve(20000), blended.reserve(20000);
-    long allocatingUpdates = 0, allocations = 0, saveAllocations = 0, drawingAllocations = 0;
+    for (auto* times : {&cost.updateCpu, &cost.frameCpu, &cost.drawCalls, &cost.blended}) times->reserve(20000);
+    cost.updateAt.reserve(20000);
     std::size_t next = 0;
     std::vector<int> held;
     held.reserve(16);
@@ -150,69 +186,114 @@
         const double finish = ThreadMicros();
         const long updateAllocs = counter ? counter->Stop() : 0;
         counter.reset();
-        drawCalls.push_back(run.gl.drawCalls);
-        blended.push_back(run.gl.blendedPixels / (960.0 * 540.0));
-        drawingAllocations += drawingAllocs;
+        cost.drawCalls.push_back(run.gl.drawCalls);
+        cost.blended.push_back(run.gl.blendedPixels / (960.0 * 540.0));
+        cost.drawingAllocations += drawingAllocs;
         if (stage->updateCount == updatesBefore) {
             ++idle;
             continue;
         }
         idle = 0;
-        updateCpu.push_back(finish - swapAt);
-        frameCpu.push_back(finish - start);
+        cost.updateAt.push_back(updatesBefore);
+        cost.updateCpu.push_back(finish - swapAt);
+        cost.frameCpu.push_back(finish - start);
         if (Game().levelProgress != progressBefore) {
             // The update that saved the progress: the state file's write.
-            saveAllocations += updateAllocs;
+            cost.saveAllocations += updateAllocs;
         } else if (updateAllocs > 0) {
-            ++allocatingUpdates;
-            allocations += updateAllocs;
+            ++cost.allocatingUpdates;
+            cost.allocations += updateAllocs;
         }
     }
     platform.OnSwap(nullptr);
     for (int key : held) platform.KeyUp(key);
-    const bool finished = done();
-
+    cost.finished = done();
+    return true;
+}
+
+double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Prints the cost of a level, combined from `runs` runs.
+void Report(int level, const LevelCost& cost, int runs) {
     auto put = [&](const char* key, double value) { std::printf("level %d %s %.3f\n", level, key, value); };
-    put("finished", finished);
-    put("frames", double(drawCalls.size()));
-    put("updates", double(updateCpu.size()));
-    put("draws_max", drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end()));
-    put("draws_median", Median(drawCalls));
-    put("blend_max", blended.empty() ? 0 : *std::max_element(blended.begin(), blended.end()));
-    put("blend_median", Median(blended));
-    put("update_us", Median(updateCpu));
-    put("frame_us", Median(frameCpu));
+    put("finished", cost.finished);
+    put("frames", double(cost.drawCalls.size()));
+    put("updates", double(cost.updateCpu.size()));
+    put("draws_max", Largest(cost.drawCalls));
+    put("draws_median", Median(cost.drawCalls));
+    put("blend_max", Largest(cost.blended));
+    put("blend_median", Median(cost.blended));
+    put("update_us", Median(cost.updateCpu));
+    put("frame_us", Median(cost.frameCpu));
     put("alloc_counted", AllocationCounter::Available());
-    put("alloc_updates", double(allocatingUpdates));
-    put("alloc_total", double(allocations));
-    put("alloc_save", double(saveAllocations));
-    put("alloc_drawing", double(drawingAllocations));
-    put("load_switch_ms", construct);
-    double total = construct, slowest = 0;
+    put("alloc_updates", double(cost.allocatingUpdates));
+    put("alloc_total", double(cost.allocations));
+    put("alloc_save", double(cost.saveAllocations));
+    put("alloc_drawing", double(cost.drawingAllocations));
+    put("load_switch_ms", cost.construct);
+    double total = cost.construct, slowest = 0;
     int slowestStep = 0;
     for (int i = 0; i < c_TarnStage::kLoadSteps; ++i) {
-        std::printf("level %d load_step_%s_ms %.3f\n", level, StepName(i).c_str(), steps[i]);
-        std::printf("level %d load_step_%s_cpu_ms %.3f\n", level, StepName(i).c_str(), stepsCpu[i]);
-        total += steps[i];
-        if (steps[i] > slowest) slowest = steps[i], slowestStep = i;
-    }
-    put("load_settle_ms", settle);
-    put("load_total_ms", total + settle);
-    put("load_slowest_ms", std::max(slowest, construct));
+        std::printf("level %d load_step_%s_ms %.3f\n", level, StepName(i).c_str(), cost.steps[i]);
+        std::printf("level %d load_step_%s_cpu_ms %.3f\n", level, StepName(i).c_str(), cost.stepsCpu[i]);
+        total += cost.steps[i];
+        if (cost.steps[i] > slowest) slowest = cost.steps[i], slowestStep = i;
+    }
+    put("load_settle_ms", cost.settle);
+    put("load_total_ms", total + cost.settle);
+    put("load_slowest_ms", std::max(slowest, cost.construct));
     std::printf("level %d load_slowest_step %s\n", level,
-                construct > slowest ? "switch" : StepName(slowestStep).c_str());
+                cost.construct > slowest ? "switch" : StepName(slowestStep).c_str());
+    // The slowest update of a single run is as likely the machine's doing as
+    // the game's, so it is told only when runs were combined.
+    if (runs > 1 && !cost.updateCpu.empty()) {
+        const auto at = std::max_element(cost.updateCpu.begin(), cost.updateCpu.end()) - cost.updateCpu.begin();
+        put("runs", runs);
+        put("update_slowest_us", cost.updateCpu[at]);
+        put("update_slowest_at", cost.updateAt[at]);
+    }
     std::fflush(stdout);
-    return finished;
+}
+
+// Plays the level `runs` times and prints its cost. False when a run could
+// not be played to the level's end.
+bool Measure(int level, int runs) {
+    LevelCost best;
+    if (!PlayLevel(level, best)) return false;
+    int combined = 1;
+    for (int run = 2; run <= runs; ++run) {
+        LevelCost cost;
+        if (!PlayLevel(level, cost)) return false;
+        best.finished = best.finished && cost.finished;
+        if (cost.updateAt != best.updateAt) {
+            std::fprintf(stderr, "level_cost: level %d run %d did not repeat the updates of run 1 and is left out\n",
+                         level, run);
+            continue;
+        }
+        KeepFastest(best, cost);
+        ++combined;
+    }
+    Report(level, best, combined);
+    return best.finished;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 0, last = kLastLevel;
-    if (argc > 1) first = last = std::atoi(argv[1]);
+    int first = 0, last = kLastLevel, runs = 1;
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "--runs") {
+        runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: level_cost [--runs N] [LEVEL]\n");
+            return 2;
+        }
+        arg += 2;
+    }
+    if (argc > arg) first = last = std::atoi(argv[arg]);
     bool ok = true;
     for (int level = first; level <= last; ++level) {
-        if (!Measure(level)) {
+        if (!Measure(level, runs)) {
             std::fprintf(stderr, "level_cost: level %d was not played to its end\n", level);
             ok = false;
         }
